parse_json_strict promises that only whitespace may follow the value, yet it accepts a document in which a NUL byte comes after the value, and silently ignores everything from that byte on. Damaged or padded input therefore passes as a complete document. Such a document should be refused, even if the NUL byte is the last byte.

Where a NUL byte stands between tokens inside an unfinished value, the error claims that the input ended, which misleads whoever reads it. In both cases the error should name the NUL byte, give its line and column, and keep the hint about what was expected where the parser provides one.

parse_json_strict passes the whole string_view to nlohmann's sax_parse with the strict flag set to true, and if that call succeeds it returns builder.take_root(). The strict flag is meant to guarantee that the input ends after the value. That guarantee is only as good as nlohmann's idea of where the input ends, and this is where the problem lies.

nlohmann's lexer returns its end-of-input token in two situations: when the bytes really run out, and when it meets a NUL byte while looking for the next token. The second rule exists so that string literals can be parsed together with their terminator. We pass a view with an explicit length, so a NUL byte here is simply one more byte of the document, and JSON does not allow it in that place.

Take the seven bytes {"a":1} followed by a NUL byte and then xyz. Under the present lines sax_parse reads the object, asks for one more token, gets end of input because of the NUL byte, and reports success. The caller receives an object with one member, and nobody learns that xyz was there. The same document with a space instead of the NUL byte is refused, because x is then read as a token.

The second symptom is milder. For [1 followed by a NUL byte and ], the document is refused today, but nlohmann's message says that it met an unexpected end of input and expected ']'. Someone who opens the file sees the closing bracket and has no reason to suspect an unprintable byte in front of it. Both symptoms have the same cause, so I want to treat them together and give them the same wording.

The obvious short fix is to search for a NUL byte before parsing, beside the byte-order mark check, and refuse at once. I decide against it because it would hide better errors. If a document has a plain syntax error on its first line and a NUL byte far below, the syntax error is what the reader should see first. A NUL byte inside a string also already gets a specific message from the lexer, which says that the control character must be escaped, and an early search would replace that message with a vaguer one.

So nlohmann runs first, and I look at the NUL byte afterwards. On the success path a plain text.find('\0') is enough. If sax_parse succeeds, there cannot be a NUL byte before the end of the value: inside a string it is a lexer error, and between tokens it ends the input while the value is still incomplete. The first NUL byte found is therefore the one that nlohmann took for the end. The search is one linear pass over the text, which is small next to the parse itself.

On the failure path, the parse_error callback already receives what I need, but it ignores its first parameter. That parameter is the number of bytes the lexer has read, so the byte it read last is at position - 1. At the real end of the input, nlohmann counts the attempt to read past the last byte as well, so position is then text.size() + 1. The range check must therefore come before the lookup, and it keeps a truly truncated document on its present message.

A NUL byte at that index is not sufficient on its own, because the lexer can also stop on one in the middle of a token, as in a string or a half-written literal. Those errors are lexer errors, and nlohmann marks them with the "; last read: '" part that readable_parse_error already searches for. If this marker is absent, the parser rejected a finished token, and a finished token whose last byte is NUL can only be end of input. A number is no exception, since the lexer puts back the byte that follows the number and reduces its count. I move the marker from a local constant to a class constant, so that both functions use the same text.

I prefer this test to searching the message for the words "end of input". When the very first byte is NUL, newer nlohmann versions probably report an attempt to parse an empty input, which is worded differently and would slip through such a search. Checking the byte and the missing marker covers that wording too. In that case there is no "; expected " part to carry over, and the error simply ends after the words about the NUL byte.

The new error has the same beginning as nlohmann's own, "parse error at line L, column C: ", because readers of these messages are used to it. nlohmann counts lines from 1 and counts columns in bytes, starting again after each line feed. position_of does the same from a byte offset: it counts the line feeds before the offset and measures the distance from the last one. A NUL byte directly after a line feed is thus in column 1 of the next line.

With the new lines, the first example fails with "parse error at line 1, column 8: unexpected NUL byte; expected end of input", as the NUL byte is the eighth byte. The second example fails with "parse error at line 1, column 3: unexpected NUL byte; expected ']'". The second message no longer says that an array was being parsed, which I accept, since the position and the expected token tell the reader enough. Errors that have nothing to do with a NUL byte between tokens still come from readable_parse_error as before.

TreeBuilder needs the document for the lookup, so its constructor takes the text as a view and keeps it in text_. The view is safe, because the builder is a local variable of parse_json_strict and the caller's bytes outlive that call. I declare text_ before max_depth_ to match the order of the initializers. The signature of parse_json_strict does not change, so its callers compile as they do now.

Callers do see one difference: a document with a NUL byte after its value now yields an error where it used to yield a tree. Some of them, such as the code in requests.cpp and make_locally.cpp, turn a failed parse into a JSON null, so they will treat such input as they treat any other malformed document. A file that is padded with NUL bytes is refused as well. That is intended, because the documented rule is that only whitespace may follow the value, and padding of that kind usually means that a write went wrong.

Tests should pin down the two examples with their full messages, plus a document whose only fault is a single trailing NUL byte and one where the NUL byte follows a line feed, so that the line and column are checked. A NUL byte inside a string should keep the lexer's message, and a truncated document without a NUL byte should still report the end of input. The inputs have to be built with an explicit length, since a string_view made from a plain character pointer stops at the first NUL byte and the test would check nothing.

@@ -1,5 +1,6 @@
 #include "base/json_doc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <vector>
@@ -9,6 +10,32 @@
 namespace qv {
 
 namespace {
+
+// A place in a document, counted as nlohmann's own messages count it: lines
+// from 1, and columns from 1 in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line_feed = before.rfind('\n');
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+    return position;
+}
+
+// The error for a NUL byte between tokens, at the given offset. The hint is
+// empty or a "; expected ..." ending in nlohmann's wording.
+std::string nul_byte_error(std::string_view text, std::size_t offset, std::string_view hint) {
+    const TextPosition position = position_of(text, offset);
+    std::string error = "parse error at line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column) + ": unexpected NUL byte";
+    error += hint;
+    return error;
+}
 
 // Builds the tree from nlohmann's SAX events; nlohmann's own DOM would fold
 // duplicate members and forget how a number was written.
@@ -16,7 +43,9 @@
   public:
     using json = nlohmann::json;
 
-    explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+    // The text is the document about to be parsed; it must outlive the builder.
+    TreeBuilder(std::string_view text, std::size_t max_depth)
+        : text_(text), max_depth_(max_depth) {}
 
     bool null() { return add(JsonValue{}); }
     bool boolean(bool value) {
@@ -58,8 +87,17 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = readable_parse_error(e.what());
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) {
+        const std::string_view message = e.what();
+        if (stopped_at_nul(position, message)) {
+            const auto hint = message.find("; expected ");
+            error_ = nul_byte_error(
+                text_, position - 1,
+                hint == std::string_view::npos ? std::string_view{} : message.substr(hint));
+        } else {
+            error_ = readable_parse_error(e.what());
+        }
         return false;
     }
 
@@ -67,6 +105,18 @@
     const std::string& error() const { return error_; }
 
   private:
+    // Starts the part of a lexer error that quotes the unfinished token.
+    static constexpr std::string_view last_read = "; last read: '";
+
+    // Whether parsing failed because nlohmann took a NUL byte between tokens
+    // for the end of the input. A NUL byte inside a token is a lexer error,
+    // whose message already says what is wrong. The position is the number of
+    // bytes read; at the real end it is one more than the text has.
+    bool stopped_at_nul(std::size_t position, std::string_view message) const {
+        return position >= 1 && position <= text_.size() && text_[position - 1] == '\0' &&
+               message.find(last_read) == std::string_view::npos;
+    }
+
     // Drops nlohmann's "[json.exception...] " prefix and the "last read" token:
     // the token can be a piece of a secret, and these texts go to the log.
     static std::string readable_parse_error(std::string text) {
@@ -74,7 +124,6 @@
             !text.empty() && text[0] == '[' && end != std::string::npos) {
             text.erase(0, end + 2);
         }
-        constexpr std::string_view last_read = "; last read: '";
         if (auto at = text.find(last_read); at != std::string::npos) {
             constexpr std::string_view expected = "'; expected ";
             auto tail = text.rfind(expected);
@@ -120,6 +169,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::size_t max_depth_;
     JsonValue root_;
     std::vector<JsonValue*> open_;
@@ -232,10 +282,16 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return fail("byte-order mark at the start of the document");
     }
-    TreeBuilder builder(max_depth);
+    TreeBuilder builder(text, max_depth);
     if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true)) {
         return fail(builder.error().empty() ? "malformed JSON" : builder.error());
     }
+    // nlohmann also takes a NUL byte after the value for the end of the input
+    // and leaves the rest unread. A NUL byte any earlier has failed above, so
+    // the first one found here is the one that it stopped at.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return fail(nul_byte_error(text, nul, "; expected end of input"));
+    }
     return builder.take_root();
 }
 
